The latency delay tests accept wrong output. The impulse search ignores everything after the first non-zero sample, so a repeated impulse goes unnoticed. The test for a channel that is not set up reads one sample per channel, so a leftover impulse in the delayed channel or a stray one in the other passes. Both tests should judge every sample of both channels, because an echo in the dry path is audible.

The search in `impulsePositions` walks a channel and returns at the first non-zero sample: its index if the value matches, -2 if it does not. Whatever follows is never read. A delay that puts the impulse out at the right place and then puts it out a second time therefore looks correct. That is a believable fault for `VoLatencyDelay`, which is a ring delay: if a stale slot is read again after the ring wraps, the result is exactly such an echo. The test on the channel that is not set up has the same blind spot. It reads sample 3 of channel 0 and sample 0 of channel 1, although its comment says that channel 0 moves its impulse and channel 1 keeps its own.

Two inputs show the gap. Suppose channel 0 comes out with 1.0 at sample 44 and again at sample 1068. The present `find (0, 1.0f)` returns 44, which is also what a correct delay of 44 gives. With the whole channel searched, the second 1.0 yields -2, and the comparison with the delay fails. In the other test, suppose the delayed signal is added to the input instead of replacing it, so that channel 0 holds 1.0 at both samples 0 and 3. The present check of sample 3 passes, while a check of all samples fails at sample 0.

I keep `find` as the place for the first fix, because its result already has a code for wrong output. It remembers the position of the matching sample, goes on to the end, and returns -2 if any other non-zero sample turns up. A silent channel still gives -1, and a single correct impulse still gives its index, so the returned pair keeps its meaning for correct output. Summing the channel or taking its magnitude would be shorter, but a magnitude does not reveal a second impulse of equal height, and a sum can hide two errors that cancel out.

In the other test I compare each sample with its expected value in a loop instead of calling `find`, which is a lambda local to `impulsePositions`. The buffer is only a few samples long, and a direct comparison names the channel and the sample that went wrong. The loop still covers the two samples that are checked today, so no check is lost. Its bound comes from `getNumSamples`, so it follows the buffer if its length changes.

Exact float comparison remains right here. A delay of a whole number of samples copies values without arithmetic, and 1.0, -0.5 and 0.0 are exactly representable. The header says that `setup` zeroes the rings, so the samples before the delayed impulse should be exactly zero. The stricter checks should therefore hold for the delay as it is declared, and they need nothing new from the class.

@@ -32,14 +32,28 @@
             delayLine.process (context, n);
         }
 
-        // Returns the index of the first non-zero sample if it holds the expected value, -2 if
-        // that first sample holds anything else, and -1 if the channel stayed silent.
+        // Returns the index of the only non-zero sample if it holds the expected value, -2 if it
+        // holds anything else or is followed by another non-zero sample, and -1 if the channel
+        // stayed silent.
         auto find = [&] (int ch, float value)
         {
+            int position = -1;
+
             for (int i = 0; i < total; ++i)
-                if (audio.getSample (ch, i) != 0.0f)
-                    return audio.getSample (ch, i) == value ? i : -2;
-            return -1;
+            {
+                const auto sample = audio.getSample (ch, i);
+
+                if (sample == 0.0f)
+                    continue;
+
+                // A second non-zero sample means that the impulse came out more than once.
+                if (position != -1 || sample != value)
+                    return -2;
+
+                position = i;
+            }
+
+            return position;
         };
 
         return { find (0, 1.0f), find (1, -0.5f) };
@@ -107,7 +121,10 @@
     delayLine.process (context, 8);
 
     // Channel 0, the only one set up, moves its impulse to sample 3; channel 1 keeps its impulse
-    // at sample 0.
-    EXPECT_EQ (audio.getSample (0, 3), 1.0f);
-    EXPECT_EQ (audio.getSample (1, 0), 1.0f);
+    // at sample 0. Every other sample of both channels is silent.
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        EXPECT_EQ (audio.getSample (0, i), i == 3 ? 1.0f : 0.0f) << "channel 0, sample " << i;
+        EXPECT_EQ (audio.getSample (1, i), i == 0 ? 1.0f : 0.0f) << "channel 1, sample " << i;
+    }
 }
